The picker benchmark gives one total time and one worst GUI-thread gap for a whole opening. When either figure is bad, nobody can tell whether the synchronous opening, the wait for the folder to be listed, or the showing of the last and first entries is to blame. Please have the results also give the time and the worst gap for each of those three parts, for the picker and for the reference alike. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures an opening as one block. It starts `t`, `since_tick` and a 5 ms `ticker`, calls `open()`, waits until the model lists every entry, then scrolls to the bottom and back to the top. What comes out is `seconds`, averaged over the iterations, and `worst_gui_gap_ms`, the largest gap seen in any iteration. Nothing records which step either figure came from.

That matters because the three steps probably have different causes and different cures. A slow `open()` points at constructing and showing the widget. A slow wait points at the model listing the folder, and a slow scroll points at painting rows and fetching what they display. Comparing the picker with the default icon provider is most useful when one can see which of these steps differs.

The gap is also hard to attribute from the present code. The `timeout` handler takes `since_tick.restart()`, so a gap runs from one tick to the next, whatever happens in between. If `open()` does not run the event loop itself, the first gap covers the whole call plus the start of the wait. Likewise, the first gap of the scrolling begins at the last tick of the wait.

Suppose `open()` blocks for 40 ms and the first tick arrives 10 ms into the wait. Later, the last tick of the wait comes 3 ms before the wait ends, and scrolling to the bottom with its repaint takes 30 ms before events are handled again. Today the handler sees gaps of 50 ms and 33 ms. If no other gap is longer, `worst_gui_gap_ms` is 50 and the 33 ms stall goes unreported. With the phases separated, the first gap counts as 40 ms for the opening and 10 ms for the wait, and the second as 3 ms for the wait and 30 ms for the showing. The overall figure is still 50.

One simple approach would be to charge each whole gap to the phase in which it began. I decide against it because the 33 ms gap would then go to the listing, although 30 ms of it is scrolling. Charging it to the phase in which it ends fails the other way, since the opening's 40 ms would land on the listing. Cutting a gap at the phase boundary charges each phase only with its own part, so I use a second clock that restarts both at ticks and at boundaries. The existing `since_tick` must not restart at boundaries, or `worst_gui_gap_ms` would change meaning.

I put this in a small class, `PhaseClock`, declared outside the iteration loop so that its sums and maxima carry over from one iteration to the next. `start()` returns to the first phase, `turn()` records a tick, and `next()` closes the current phase, including the part of a gap that is still open. Keeping it apart from `measure` leaves the loop readable: the handler gains one call, and each boundary is a single line. Since both benchmarks are measured by this one function, each gets the same breakdown.

The counters follow the conventions already there. The seconds of a phase are averaged over `state.iterations()`, as `seconds` is, and its gap is the worst over the iterations, as `worst_gui_gap_ms` is. The names are `open_seconds`, `list_seconds` and `show_seconds`, each with a matching `_worst_gap_ms`. I write them out in a table instead of composing them, so that a name seen in the output can be searched for in the source. The three times add up to about `seconds`, apart from the few instructions between the clocks.

One limit on precision should be understood. `since_tick` yields whole milliseconds, while the new gaps come from `nsecsElapsed()` and keep their fraction, which suits a short showing phase. A phase's gap can therefore read a fraction of a millisecond above `worst_gui_gap_ms` when both come from the same stall. With a 5 ms ticker, an idle wait will also normally show gaps of about 5 ms, so such a value is no sign of a stall.

The last boundary needs care, because after the third `next()` the phase index is past the end of the arrays. I make that call directly after `ticker.stop()`, so no tick can reach `turn()` before the following `start()` sets the index back to zero. It also comes after `secs` is taken, so the manual iteration time does not include that call's bookkeeping. Closing the view happens later and belongs to no phase, just as it is outside `seconds` today.

If the listing never completes, the wait still ends at its 60000 ms limit, and that time goes to the listing phase, where it belongs. There is no exact timing for a test to pin down. A check by hand should confirm that the six new counters appear for both benchmarks, that the three times sum to roughly `seconds`, and that no phase's gap exceeds `worst_gui_gap_ms` by a millisecond or more.

@@ -3,7 +3,8 @@
 // the view has shown the first and the last ones, and the longest time the
 // GUI thread went without handling its events meanwhile. The reference is
 // the same folder in a file-system model with its default icon provider, as
-// the picker had it before.
+// the picker had it before. Both figures are also given apart for the
+// synchronous opening, the listing and the showing.
 #include "bench_support.h"
 #include "transcript_picker.h"
 
@@ -36,10 +37,63 @@
     return dir;
 }
 
+// The phases of one opening, in their order, by the counters they report.
+struct PhaseCounters {
+    const char *seconds;
+    const char *worst_gap;
+};
+constexpr PhaseCounters kPhases[] = {
+    {"open_seconds", "open_worst_gap_ms"},
+    {"list_seconds", "list_worst_gap_ms"},
+    {"show_seconds", "show_worst_gap_ms"},
+};
+constexpr int kPhaseCount = int(std::size(kPhases));
+
+// The time spent in each phase and the worst gap between two turns of the
+// event loop in it. A gap that spans two phases is cut where the first one
+// ends, so that each is charged with its own part only.
+class PhaseClock {
+public:
+    // Begins an opening with its first phase.
+    void start()
+    {
+        phase = 0;
+        since_phase.start();
+        since_turn.start();
+    }
+    // Notes a turn of the event loop; not to be called after the last phase.
+    void turn()
+    {
+        worst_gap_ms[phase] = std::max(worst_gap_ms[phase], double(since_turn.nsecsElapsed()) / 1e6);
+        since_turn.start();
+    }
+    // Ends the phase and begins the next one.
+    void next()
+    {
+        turn();
+        seconds[phase] += double(since_phase.nsecsElapsed()) / 1e9;
+        since_phase.start();
+        ++phase;
+    }
+    void report(benchmark::State &state) const
+    {
+        for (int i = 0; i < kPhaseCount; ++i) {
+            state.counters[kPhases[i].seconds] = seconds[i] / double(state.iterations());
+            state.counters[kPhases[i].worst_gap] = worst_gap_ms[i];
+        }
+    }
+
+private:
+    QElapsedTimer since_phase, since_turn;
+    int phase = 0;
+    double seconds[kPhaseCount] = {};
+    double worst_gap_ms[kPhaseCount] = {};
+};
+
 // Opens a view on the folder through `open` (which gives the model and the
 // view, shown), waits until the model lists every entry, then shows the last
-// one. Reports the worst gap between two turns of the event loop, the
-// synchronous opening included.
+// one and the first one. Reports the worst gap between two turns of the event
+// loop, the synchronous opening included, and the figures of each phase.
 void measure(benchmark::State &state,
              const std::function<std::pair<QFileSystemModel *, QListView *>()> &open,
              const std::function<void()> &close)
@@ -47,16 +101,22 @@
     const QString path = folder().path();
     double worst_gap_ms = 0;
     double total = 0;
+    PhaseClock phases;
     for (auto _ : state) {
         QElapsedTimer since_tick, t;
         qint64 gap = 0;
         QTimer ticker;
         ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { gap = std::max(gap, since_tick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            gap = std::max(gap, since_tick.restart());
+            phases.turn();
+        });
         t.start();
         since_tick.start();
         ticker.start();
+        phases.start();
         auto [model, view] = open();
+        phases.next();
         bool loaded = false;
         QObject::connect(model, &QFileSystemModel::directoryLoaded, [&](const QString &p) {
             if (QDir(p) == QDir(path))
@@ -65,6 +125,7 @@
         const QModelIndex root = model->index(path);
         while ((!loaded || model->rowCount(root) < kTranscriptFiles + kOtherFiles) && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        phases.next();
         view->scrollToBottom();
         view->repaint();
         QCoreApplication::processEvents();
@@ -76,6 +137,7 @@
         state.SetIterationTime(secs);
         total += secs;
         ticker.stop();
+        phases.next();
         worst_gap_ms = std::max(worst_gap_ms, double(gap));
         if (model->rowCount(root) != kTranscriptFiles + kOtherFiles)
             state.SkipWithError("the folder is not listed whole");
@@ -84,6 +146,7 @@
     state.counters["entries"] = kTranscriptFiles + kOtherFiles;
     state.counters["seconds"] = total / double(state.iterations());
     state.counters["worst_gui_gap_ms"] = worst_gap_ms;
+    phases.report(state);
 }
 
 void BM_picker(benchmark::State &state)
